The waits in the speech desktop tests that poll by counting turns are limited by the count, not by time. Work done inside a turn (a frame pass, a question on the accessibility bus, a read of the server's log) comes on top, so a stuck run can last far longer than the limit suggests. Some of these waits also run out in silence, and the test carries on from a state it never reached. They should hold to real time, and a wait in vain should fail and say what it waited for. No existing check may be dropped or loosened.

The tests here wait for other processes and threads: a speech server, a D-Bus launcher, a screen reader stand-in and the game's own speech line. The waits I am concerned with are `for` loops that count turns and sleep between them. `times_heard` makes up to 500 turns of 20 ms, `settle` 2000 turns of 5 ms, and `await_speech` divides its limit by 10 ms to get a count. Each bound describes only the sleeping, so it is a minimum duration for a failed wait and not a maximum.

The gap matters where a turn does real work. `await_speech`, the wait for `presence_reads()` and the wait for the accessibility bus message all call `run_pass()` in each turn, and the time that pass takes is not counted. The lambda `await_name` is worse, because each turn calls `focused_name`, which questions the accessibility bus, and a question sent by `A11yClient` waits up to two seconds for its answer.

Suppose one question in each turn goes unanswered. Under the present loop a turn lasts a little over 2 s, and 300 of them take about ten minutes, although the loop reads like a three-second wait. With a limit of 5 s on the clock, the first turn ends near 2 s, the second near 4 s and the third near 6 s. The third finds the limit passed and the wait stops there. It can overrun by the length of one turn, but not by hundreds of them.

The second weakness is silence. `key()` calls `settle()` and ignores the `bool` it returns. In the switch test, the loop that waits for `server.spoken()` to hold something simply falls through when its 500 turns are used up. The fixed sleep of 3200 ms after it only makes sense if the voice has already begun on the arrival words, so a timeout there would surface later as a confusing mismatch in the expected messages.

Take a key pressed while the speech line is stuck. Today `key()` waits about 10 s, gets `false`, discards it and returns as if the words had been handed over. With the result checked, the same key records a failure saying that it waited at least 10000 ms in vain for the speech line to hand over its words. That points at the key where the trouble starts instead of at a comparison further down.

I therefore want one function, `eventually`, that takes a description, a limit and a condition, and reads `steady_clock`. It asks the condition first, so a state that already holds costs no sleep. It checks the limit only after a negative answer. Because the limit is checked after the asking, the last asking of a wait in vain always ends at or after the limit, and something that arrives during the final sleep still counts.

It returns `testing::AssertionResult` rather than `bool`. The calls already sit inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros print the message such a result carries. A `bool` would leave every caller to write its own text with `<<`, which is how some of the present waits came to have no text at all. The extra texts already streamed after `await_wake()` still compile and still add their own detail.

Some waits need the frame loop to turn while they wait. I do not want a flag on `eventually` for that, so the fixture gets `run_until`, which wraps the condition: if it does not hold, run a pass and ask again. `await_speech`, the presence wait and the accessibility bus wait all use it. When speech is already in the wanted state no pass is run, as in the present loop. Asking again right after the pass means that what the last pass brings about is still noticed.

Turning counts into clock limits could shorten waits that rely on the hidden extra time, and I must not make a slow machine fail where it passes now. The waits that run passes therefore get more room: `await_speech` defaults to 10 s instead of 5 s, the presence gets 10 s, and the message about the accessibility bus gets 30 s in place of 1000 turns. I do not know how long the presence takes to give up on a mute bus, so the last limit is deliberately generous. A successful wait ends as soon as its condition holds, so these limits cost nothing in a good run.

The negative check needs the opposite care. `EXPECT_FALSE(await_speech(true, 1s))` passes by using up its whole limit, and today that means 100 passes plus their sleeps. On the clock, 1 s would give fewer passes, which would quietly weaken the check that another application turns nothing on. I raise it to 2 s, which leaves room for about 100 turns as long as a pass takes no more than roughly 10 ms. This is the one place where the change makes a good run a little longer.

For focus names I replace the `await_name` lambda with a function, `await_focus`. At present each expected name is written twice, once for the wait and once for `EXPECT_EQ`, and the comparison exists mainly to show what was there instead. `await_focus` compares once and, on failure, adds the name it saw last, so the diagnostic value of `EXPECT_EQ` is kept. The empty name still means that there is no focused object, which the check after the reader goes relies on.

In the switch test the voice's lines are still counted exactly: "b4, empty" once, "black at the bottom" once and "white at the bottom" not at all. The wait only decides when to take the list of lines, and the counts are then made on the list that ended it. Similarly, `times_heard` still returns the count, so a message that has been received twice by then still fails against 1. When nothing arrives in 10 s it now records its own failure as well as returning 0.

In the accessibility bus test I keep the two steps apart. The wait looks for "accessibility bus" as it does now, and the following check still demands the full "brackwell: accessibility bus: " prefix. Waiting for the full prefix directly would be shorter, but it would let a differently worded line come first unnoticed.

A single step of 10 ms replaces the present 5, 10 and 20 ms. The difference is small beside the limits, and a parameter for it would be one more thing to choose at each call. I add no separate test for the helpers, since the existing scenarios exercise their success paths and the negative screen reader cases exercise a limit that runs out. What the scenarios have to pin down is unchanged: the same words, in the same order, heard the same number of times.

@@ -49,14 +49,35 @@
     std::optional<std::string> old_;
 };
 
-// How many times the server has received `message`, once it has at all or 10 s have passed.
+// Asks `condition` every 10 ms until it holds, for `limit` by the clock, whatever each asking
+// takes; the last asking comes once the limit has passed. A wait in vain is a failure that says
+// how long it was and what it was for (`what`, as in "speech to come on").
+template <typename Condition>
+testing::AssertionResult eventually(const std::string& what, std::chrono::milliseconds limit,
+                                    Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= limit) {
+            return testing::AssertionFailure()
+                   << "waited " << waited.count() << " ms in vain for " << what;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess() << "the wait for " << what << " ended";
+}
+
+// How many times the server has received `message`, once it has at all; when it has not within
+// 10 s, a failure is recorded and the answer is 0.
 std::size_t times_heard(const SpeechServer& server, const Heard& message) {
-    std::vector<Heard> heard = server.heard();
-    for (int i = 0; i < 500 && std::count(heard.begin(), heard.end(), message) == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        heard = server.heard();
-    }
-    return std::size_t(std::count(heard.begin(), heard.end(), message));
+    std::size_t times = 0;
+    EXPECT_TRUE(eventually("the server to receive \"" + message.second + "\"", 10s, [&] {
+        const std::vector<Heard> heard = server.heard();
+        times = std::size_t(std::count(heard.begin(), heard.end(), message));
+        return times > 0;
+    }));
+    return times;
 }
 
 class SpeechDesktopTest : public GameTest {
@@ -70,35 +91,38 @@
     void key(SDL_Keycode k) {
         push_key(k);
         run_pass();
-        settle();
+        EXPECT_TRUE(settle());
     }
     // Whether everything said has been handed to the server, waited for up to 10 s.
-    static bool settle() {
+    static testing::AssertionResult settle() {
         const auto* line = dynamic_cast<ChannelSpeaker*>(seams.speech);
-        for (int i = 0; i < 2000 && line && !line->channel.settled(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return !line || line->channel.settled();
-    }
-    // Passes, as the loop would run them, until speech is on (or off), for `limit` at most.
-    static bool await_speech(bool on, std::chrono::milliseconds limit = 5s) {
-        for (int i = 0; i < limit / 10ms && (seams.speech != nullptr) != on; ++i) {
-            std::this_thread::sleep_for(10ms);
+        return eventually("the speech line to hand over its words", 10s,
+                          [line] { return !line || line->channel.settled(); });
+    }
+    // As eventually(), with a pass, as the loop would run it, each time `condition` does not
+    // hold yet; what the last pass brings about still counts.
+    template <typename Condition>
+    static testing::AssertionResult run_until(const std::string& what,
+                                              std::chrono::milliseconds limit,
+                                              Condition condition) {
+        return eventually(what, limit, [&] {
+            if (condition()) return true;
             run_pass();
-        }
-        return (seams.speech != nullptr) == on;
+            return condition();
+        });
+    }
+    // Passes until speech is on (or off), for `limit` by the clock.
+    static testing::AssertionResult await_speech(bool on, std::chrono::milliseconds limit = 10s) {
+        return run_until(on ? "speech to come on" : "speech to go off", limit,
+                         [on] { return (seams.speech != nullptr) == on; });
     }
     // Whether news woke the loop (an event of the game's own is waiting), within 5 s; the next
     // pass takes it.
-    static bool await_wake() {
-        SDL_Event wake;
-        for (int i = 0; i < 500; ++i) {
-            if (SDL_PeepEvents(&wake, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT) > 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    static testing::AssertionResult await_wake() {
+        return eventually("an event of the game's own to wake the loop", 5s, [] {
+            SDL_Event wake;
+            return SDL_PeepEvents(&wake, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT) > 0;
+        });
     }
 };
 
@@ -136,7 +160,8 @@
     // Where the player is comes first, as speech comes on; spoken to its end before the keys.
     const std::string arrival = "brackwell, game: you play white, white to move, cursor e4";
     ASSERT_EQ(server.await(1), (std::vector<Heard>{{"MESSAGE", arrival}}));
-    for (int i = 0; i < 500 && server.spoken().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually("the voice to begin on the arrival words", 10s,
+                           [&] { return !server.spoken().empty(); }));
     std::this_thread::sleep_for(3200ms);
     key(SDLK_LEFT);  // d4
     key(SDLK_b);     // spoken while the next waits at the server
@@ -160,21 +185,20 @@
         {"MESSAGE", "brackwell, game: you play white, white to move, cursor c4"},
         {"TEXT", "b4, empty"}};
     EXPECT_EQ(server.await(expected.size()), expected);
-    std::vector<std::string> spoken = server.spoken();
-    for (int i = 0; i < 1000 && std::count(spoken.begin(), spoken.end(), "b4, empty") == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
+    std::vector<std::string> spoken;
+    const auto times_spoken = [&spoken](const char* words) {
+        return std::count(spoken.begin(), spoken.end(), words);
+    };
+    EXPECT_TRUE(eventually("the voice to speak \"b4, empty\"", 20s, [&] {
         spoken = server.spoken();
-    }
-    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "b4, empty"), 1)
-        << testing::PrintToString(spoken);
-    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "black at the bottom"), 1);
-    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "white at the bottom"), 0);
-    bool cancelled = server.received("CANCEL SELF");  // the log may trail the voice
-    for (int i = 0; i < 250 && !cancelled; ++i) {
-        std::this_thread::sleep_for(20ms);
-        cancelled = server.received("CANCEL SELF");
-    }
-    EXPECT_TRUE(cancelled);
+        return times_spoken("b4, empty") > 0;
+    }));
+    EXPECT_EQ(times_spoken("b4, empty"), 1) << testing::PrintToString(spoken);
+    EXPECT_EQ(times_spoken("black at the bottom"), 1) << testing::PrintToString(spoken);
+    EXPECT_EQ(times_spoken("white at the bottom"), 0) << testing::PrintToString(spoken);
+    // Waited for, as the log may trail the voice.
+    EXPECT_TRUE(eventually("the server to receive CANCEL SELF", 5s,
+                           [&] { return server.received("CANCEL SELF"); }));
 }
 
 // A screen reader started by hand leaves the desktop's switch off: the game finds it among the
@@ -220,7 +244,8 @@
             application.reset();
             EXPECT_TRUE(await_speech(false));
         } else {
-            EXPECT_FALSE(await_speech(true, 1s));
+            // This wait always runs its whole limit: long enough for many passes.
+            EXPECT_FALSE(await_speech(true, 2s));
         }
         stop_speech();
         application.reset();
@@ -245,6 +270,19 @@
     const auto frame = application ? client.child_at(*application, 0) : std::nullopt;
     const auto object = frame ? client.child_at(*frame, 0) : std::nullopt;
     return object ? client.property(*object, "org.a11y.atspi.Accessible", "Name") : "";
+}
+
+// Whether the focused object in the game's frame comes to be named `name` (empty: there is no
+// such object), within 5 s; if it does not, the failure gives the name seen last.
+testing::AssertionResult await_focus(A11yClient& client, const std::string& name) {
+    std::string seen;
+    testing::AssertionResult named =
+        eventually("the focused object's name to be \"" + name + "\"", 5s, [&] {
+            seen = focused_name(client);
+            return seen == name;
+        });
+    if (!named) named << "; it was \"" << seen << "\" at last";
+    return named;
 }
 
 // The news the game told the screen reader (its focused object's description), in order, up to
@@ -287,32 +325,22 @@
     reader.emplace(launcher.address(), "orca");
     ASSERT_TRUE(reader->embedded());
     ASSERT_TRUE(await_speech(true));
-    for (int i = 0; i < 500 && !presence_reads(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        run_pass();
-    }
-    ASSERT_TRUE(presence_reads()) << "the presence did not come on the bus";
+    ASSERT_TRUE(run_until("the presence to come on the bus", 10s,
+                          [] { return presence_reads(); }));
     ASSERT_TRUE(settle());
     const std::size_t heard_before = server.heard().size();  // the menu's words, as speech came on
 
     A11yClient client(launcher.address());
-    const auto await_name = [&](const std::string& name) {
-        std::string seen;
-        for (int i = 0; i < 300 && (seen = focused_name(client)) != name; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return seen;
-    };
-    EXPECT_EQ(await_name(speech::menu_how_to()), speech::menu_how_to());
+    EXPECT_TRUE(await_focus(client, speech::menu_how_to()));
     const auto application = game_application(client);
     ASSERT_TRUE(application);
     client.listen(application->bus);
     key(SDLK_DOWN);
-    EXPECT_EQ(await_name(speech::play_button(chess::White)), speech::play_button(chess::White));
+    EXPECT_TRUE(await_focus(client, speech::play_button(chess::White)));
     key(SDLK_RETURN);  // the game, as White
     key(SDLK_UP);      // the cursor comes on e2
     const std::string e2 = speech::cursor_words(BOARD, *chess::parse_square("e2"), {}, {});
-    EXPECT_EQ(await_name(e2), e2);
+    EXPECT_TRUE(await_focus(client, e2));
     key(SDLK_UP);
     key(SDLK_DOWN);
     key(SDLK_SPACE);  // e2 selected
@@ -321,7 +349,7 @@
     key(SDLK_SPACE);  // e4
     ASSERT_EQ(BOARD.move_history().size(), 1U);
     const std::string e4 = speech::cursor_words(BOARD, *chess::parse_square("e4"), {}, {});
-    EXPECT_EQ(await_name(e4), e4);
+    EXPECT_TRUE(await_focus(client, e4));
     // Black's moves made in the opponent's pause swap the sides, to the mate of White's queen.
     mouse.point = OFF_BOARD;
     play_all({"g5", "d4", "f6", "Qh5"});
@@ -357,7 +385,7 @@
     reader.reset();
     ASSERT_TRUE(await_speech(false));
     EXPECT_FALSE(presence_reads());
-    EXPECT_EQ(await_name(""), "");
+    EXPECT_TRUE(await_focus(client, ""));
     stop_speech();
 }
 
@@ -382,10 +410,10 @@
     mouse.point = {5, 595};
     key(SDLK_DOWN);
     EXPECT_EQ(server.await(2).back(), (Heard{"TEXT", speech::play_button(chess::White)}));
-    for (int i = 0; i < 1000 && err.str().find("accessibility bus") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-        run_pass();
-    }
+    // How long the presence waits is its own affair; the limit here is well beyond it.
+    EXPECT_TRUE(run_until("the presence to give up on the accessibility bus", 30s, [&] {
+        return err.str().find("accessibility bus") != std::string::npos;
+    }));
     EXPECT_NE(err.str().find("brackwell: accessibility bus: "), std::string::npos);
     EXPECT_FALSE(presence_reads());
     key(SDLK_DOWN);
